Alignment and text style words from skins and settings are understood only in one exact spelling. "top-left", "left top" or "lefttop" come out as an unknown alignment, and "bold italic" silently turns plain, although the meaning is obvious. Please accept the parts of such words in either order, written together or separated by blanks, hyphens or underscores. "center" next to a single side, as in "top center", should mean that side. Spellings that work today must keep their results, and contradictory or unknown words should still give unknown alignment or plain style.

decodeTextAlignStr compares the whole word with nine fixed spellings through strcasecmp and casts the index of the match to textAlign. Case is therefore forgiven, but nothing else is. A corner has exactly one accepted form, with the vertical part first and no character between the parts. Anything else falls through to textAlignUnknown.

decodeTextStyleStr works in the same manner, with a chain of comparisons. It already shows that one spelling is too few, because it lists both "italicbold" and "bolditalic", and both "underline" and "underlined". It still has no entry for "bold italic" with a blank, which is the most natural way to write that style. That text ends in textStylePlain, and as the comment above the function says, a caller cannot tell a misspelt style from none.

The consequence is quiet. CZUParameterList returns the result of decodeTextAlignStr whenever a value is present, and uses its default only when the value is absent. A skin author who writes "top-left" therefore gets textAlignUnknown instead of the corner or the default. ZUXml hands the decoded style straight on, so "bold italic" simply becomes plain text there.

The direct remedy would be more table entries. For alignment that scales badly: four corners, two orders, and a blank, a hyphen, an underscore or no separator already make 32 spellings, before "center" is paired with a side. The index cast also ties the position in the table to the enum value, so synonyms could not simply be appended. I would need a second column anyway.

Another possibility is to remove separators first and then compare with the existing words. That solves "top-left" but not "left top", and it needs a temporary copy of the text. It would also accept a separator in the middle of a part, so "to-p" would count as "top". I prefer to read the word as a sequence of known parts, because that matches what these words are.

So I want one small helper, readWordParts, in the anonymous namespace. It takes the word and a vocabulary of parts, each with its own bit, and returns the bits it finds. At each position it looks for a vocabulary entry with strncasecmp, which comes from the same strings.h header as strcasecmp and ignores case in the same way. Then it moves past the part and any separators. If no entry matches, the result is 0. The vocabulary travels as a std::span, which the language level already allows, since ZUString.h includes the C++20 header concepts.

Because the result is a set of bits, order stops mattering without any extra code. Each decoder then maps sets to enum values in a switch. This also removes the hidden rule that the table order must equal the order of textAlign, since every enumerator is now named next to the set that produces it.

Take "top-left" as an example. Today none of the nine comparisons succeeds, so the result is textAlignUnknown, which is -1. With the helper, "top" sets bit 1, the hyphen is skipped, and "left" sets bit 4. The set 5 is top | left and gives textAlignTopLeft, which is 8. "left top" and "lefttop" reach the same set and the same result, while "topleft" gives 8 both before and after.

For styles, "Bold Italic" matches none of the comparisons today and returns textStylePlain, also -1. With the new reading, bold is 1 and italic is 2, so the set is 3 and the result is textStyleItalicBold, which is 2. The two joined spellings accepted today produce the same set, so they no longer need separate comparisons.

The word "center" needs a decision. Alone it must stay textAlignCenter. Next to one side, as in "top center" or "center-left", it describes the middle of that side, and textAlignTop and textAlignLeft already stand for exactly that. So I map those pairs to the side. "center" together with a corner has no sensible meaning and stays unknown, as do opposite sides such as "topbottom".

The failure cases should be as strict as they are now. An empty string matches no part and returns 0, which both decoders treat as unknown or plain. A repeated part, such as "toptop", is rejected because its bit is already set. A separator counts only between two parts: "-top" finds no part at its start, and "top-" finds none after the hyphen, so both give 0. I keep the null checks in the decoders, so the helper can rely on a real string.

There is one trap in the style vocabulary. "underline" is a prefix of "underlined", and the helper takes the first entry that matches. If the shorter entry came first, "underlined" would leave a "d" that matches nothing, and a word that works today would become plain. The longer entry therefore has to come first, and this deserves a comment. The alignment parts have no such overlap.

The enum textStyle has no value for bold or italic combined with underlining. "bold underline" is plain today, and I leave it so, because choosing one of the two would drop the other without a word. The comment on the function should mention such pairs, since they are now recognised as parts but still have no result of their own. Nothing in the signatures or enum values changes, so the callers compile as before.

A test should pin down all nine old alignment words and the six old style words, with some mixed case, so that the rewrite is shown to preserve them. New checks should cover each separator, both orders for a corner, and "center" before and after a side. "Bold Italic" and "underlined" belong there as well. The negative cases worth fixing are the empty string, "topbottom", "toptop", "top-", "top left center" and "bold underline".

@@ -3,7 +3,8 @@
  * values they stand for. Functions that write text into a char or wchar_t buffer get no size, so
  * the caller must provide enough room. hex2int serves both the percent-decoding of URLs and the
  * colour parser, so a bad hex digit counts as 0 in both. Colours go from text to bytes to floats
- * and back through clampToByte. The hooks at the end have no effect.
+ * and back through clampToByte. Alignment and style words are read part by part, so "topleft",
+ * "top-left" and "left top" mean the same. The hooks at the end have no effect.
  */
 #include "base/common/ZUUtils.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <span>
 #include <string>
 
 #include <wx/string.h>
@@ -29,11 +31,45 @@
     return std::isspace(c) != 0;
 }
 
+// What may stand between the parts of an alignment or style word, as in "top-left".
+bool isWordSeparator(char c) {
+    return c == '-' || c == '_' || isBlank(static_cast<unsigned char>(c));
+}
+
 int clampToByte(float component) {
     // Rounding to the nearest step lets a decoded colour encode to the same byte: 128 / 255 comes
     // back as 128. Cutting off the fraction could lose one.
     long value = std::lround(static_cast<double>(component) * 255.0);
     return value < 0 ? 0 : value > 255 ? 255 : static_cast<int>(value);
+}
+
+// One part of an alignment or style word and the bit that stands for it.
+struct WordPart {
+    const char* text;
+    unsigned bit;
+};
+
+// Returns the bits of all parts that make up word, in whatever order they come. Ignores case. Gives
+// 0 when word is empty, holds anything else, names a part twice, or has a separator that does not
+// stand between two parts. The first entry that matches is taken, so an entry that begins with
+// another one must come before it.
+unsigned readWordParts(const char* word, std::span<const WordPart> vocabulary) {
+    unsigned found = 0;
+    while (true) {
+        const WordPart* match = nullptr;
+        for (const WordPart& part : vocabulary) {
+            if (strncasecmp(word, part.text, std::strlen(part.text)) == 0) {
+                match = &part;
+                break;
+            }
+        }
+        if (!match || (found & match->bit) != 0) return 0;
+        found |= match->bit;
+        word += std::strlen(match->text);
+        if (!*word) return found;
+        while (isWordSeparator(*word))
+            ++word;
+    }
 }
 
 }  // namespace
@@ -215,23 +251,61 @@
 }
 
 textAlign decodeTextAlignStr(const char* word) {
-    // The order must match the values of textAlign, since the index found is cast to it.
-    static const char* const words[] = {"center", "top",        "topright", "right",  "bottomright",
-                                        "bottom", "bottomleft", "left",     "topleft"};
+    enum : unsigned { top = 1, bottom = 2, left = 4, right = 8, center = 16 };
+    static const WordPart vocabulary[] = {
+        {"top", top}, {"bottom", bottom}, {"left", left}, {"right", right}, {"center", center}};
     if (!word) return textAlignUnknown;
-    for (int i = 0; i < 9; ++i)
-        if (strcasecmp(word, words[i]) == 0) return static_cast<textAlign>(i);
+    // "center" next to a side names the middle of that side, as the side alone does.
+    switch (readWordParts(word, vocabulary)) {
+        case center:
+            return textAlignCenter;
+        case top:
+        case top | center:
+            return textAlignTop;
+        case top | right:
+            return textAlignTopRight;
+        case right:
+        case right | center:
+            return textAlignRight;
+        case bottom | right:
+            return textAlignBottomRight;
+        case bottom:
+        case bottom | center:
+            return textAlignBottom;
+        case bottom | left:
+            return textAlignBottomLeft;
+        case left:
+        case left | center:
+            return textAlignLeft;
+        case top | left:
+            return textAlignTopLeft;
+        // Unknown words and contradictions such as "topbottom".
+        default:
+            break;
+    }
     return textAlignUnknown;
 }
 
 // Ignores case. Null or unknown words mean plain, so a caller cannot tell a misspelt style from
-// none.
+// none. Pairs that textStyle has no value for, such as "bold underline", are plain too.
 textStyle decodeTextStyleStr(const char* word) {
+    enum : unsigned { bold = 1, italic = 2, underlined = 4 };
+    // "underlined" comes before "underline", which would leave its "d" over as an unknown part.
+    static const WordPart vocabulary[] = {
+        {"bold", bold}, {"italic", italic}, {"underlined", underlined}, {"underline", underlined}};
     if (!word) return textStylePlain;
-    if (strcasecmp(word, "bold") == 0) return textStyleBold;
-    if (strcasecmp(word, "italic") == 0) return textStyleItalic;
-    if (strcasecmp(word, "italicbold") == 0 || strcasecmp(word, "bolditalic") == 0) return textStyleItalicBold;
-    if (strcasecmp(word, "underline") == 0 || strcasecmp(word, "underlined") == 0) return textStyleUnderlined;
+    switch (readWordParts(word, vocabulary)) {
+        case bold:
+            return textStyleBold;
+        case italic:
+            return textStyleItalic;
+        case bold | italic:
+            return textStyleItalicBold;
+        case underlined:
+            return textStyleUnderlined;
+        default:
+            break;
+    }
     return textStylePlain;
 }
 
